The lookup checks for Schedule accept any reason inside an out-of-range warning 53, because the shared helper compares only the beginning and the end of the line. A warning that names the wrong time or the wrong range would pass. Check both for every lookup that falls outside a series' samples. The same lookups should also cover situations where the answering range moves or must stay put: days with a clock change, replaced or refused samples, two series in one Schedule, and copies. StepFunction's own refusal text needs a check too. All existing checks stay.

The helper `expect_lookups` is where most of the lookup behaviour gets checked, so I start there. For a default answer it requires one captured line that starts with `kWarning53` and ends with the fixed "Using default value." text. Everything between those two parts is ignored. The comment above the constant says so openly: the reason varies, so only the prefix and the ending are compared.

That reason is the useful part of the warning. It states which time was asked for and which range the series could have answered. The header promises that the text of the `ValueError` from `StepFunction` names `t` and the range. A mistake there, such as a range printed without the one-hour padding, would get past the helper even though the returned value is right.

Take the sampled series with its last sample at offset 1800 and a lookup at 5401. The padded range runs from 3600 seconds before the start to 5400 seconds after it. Under the present helper, a line quoting the unpadded range from 0 to 1800 passes as long as it keeps the prefix and the ending. With the sharper check, the line has to contain the timestamp at offset 5401 and the bracketed range from -3600 to 5400, so the unpadded text fails.

To compute that range, the helper has to know which samples the series answers from. I could read them from `raw` inside the helper, but then the expectation would come from the object under test, and a Schedule that kept the wrong samples would agree with itself. I prefer that each call states the offsets of the first and last sample. The helper adds the hour on each side, so the padding rule stands in one place.

I do not want to compare the complete line in the helper. The header guarantees the time and the range, not the words around them, and the full wording is already compared in the default series test. Looking for the two pieces is enough. Every looked-up time and range end here is a whole number of seconds, so formatting with one decimal gives the form the warning uses.

The second limit of the helper is that it looks up `at(l.offset)`, which always counts from the fixture's `S`. That ties every table to one June day. Counting from `schedule.start` gives the same instants for a Schedule that begins at `S` and also works for any other period. `at` itself stays as it is, since the samples are still written with it.

With that in place, days with a clock change become easy to cover. In Europe/Berlin, 2026-03-29 has 23 hours and 2026-10-25 has 25 hours, and `add_days(1)` moves by wall-clock time. On the autumn day the period is 90000 seconds long, so a constant series answers up to offset 93600 and falls back to the default at 93601. Code that assumed 86400 seconds would already stop at 90000. The test first asserts the length of the day, so a host with the wrong time zone fails with a clear cause.

The repeated hour deserves a case of its own. On the autumn day 02:30 occurs twice, at offsets 9000 and 12600, and `fold` tells the two apart. I give each pass its own sample, 10 and 12. Offset 12599 must still read 10 and offset 12600 must read 12. A lookup by wall-clock time with `fold` 0 or 1 must reach the matching sample. `DateTime::make` takes `fold` after the optional offset, so the call needs `std::nullopt` and therefore the `<optional>` include.

The existing refusal test shows that an earlier pair of samples survives a rejected add, but it reads only offset 60. That says little about the range. I want it to record error 16, confirm that `fit` still returns the same object, and walk both edges. At offset 90001 the answer must be 5, the new default, while the range in the warning still belongs to the old samples. This combination of a new default with old samples is the easiest one to break.

Replacement is the opposite situation. When a two-sample series over the whole day is replaced by samples at 7200 and 9000, the range has to shrink to offsets 3600 to 12600. A leftover step function would still answer 16 at offset 3599, where the default 7 is now due. Replacing that series with a constant one has to widen the range again. I also want a name whose first add was refused to answer normally after a later, valid add.

Two series in one Schedule should not influence each other. I add a constant series and a single-sample series, look both up, and then replace the single sample. The step function of the constant series has to remain the same object. I compare pointers only where the samples have not been replaced. Comparing a new pointer with one to a destroyed step function would prove nothing, because the allocator may hand out the same address again.

Copies matter because the header says that a copy shares the built step functions as well as the context. Sharing must not mean that new samples leak from one holder into the other. So the copy first has to return the same `fit` pointer. After the samples of one holder are replaced, the copy must keep its own range and default: offset 0 gives 5 with a warning on the changed Schedule and still 16 on the copy.

Below Schedule, the `StepFunction` test confirms that 30.5 and 9.5 throw, but it does not look at the text. I want a direct check on both sides of the range, so that a failure points at the function itself rather than at the logging around it. I look for the refused time and the two limits separately, because the declaration promises only that they are named. `first_time` and `last_time` are checked there too, on unsorted points.

None of this needs a change in the program; each expectation follows from the declared behaviour. The main thing still to confirm is the wording for times before the range. The present checks show the complete text only for a time after it. The declaration makes the same promise for any time outside the range, so the time and the range are probably written the same way on both sides. The checks rely on that number format, but not on the words between the numbers.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,8 @@
 using ::testing::StartsWith;
 
 // Only the start of warning 53 is fixed, because the reason between the quotes varies, so the
-// helper checks the prefix and the fixed ending separately.
+// helper checks the prefix, the fixed ending and the time and range named in the reason
+// separately.
 const std::string kWarning53 = "sorvex.schedule WARNING WSORVEX0053 Failed to interpolate schedule {'error': '";
 const std::string kError16 =
     "sorvex.schedule ERROR ESORVEX0016 Start and end values not within start and end of Schedule instance";
@@ -46,27 +48,39 @@
   // need.
   DateTime at(double seconds_after_start) const { return S.add_seconds(seconds_after_start); }
 
-  // Looks `name` up at each offset; checks value, kind and whether warning 53 was logged.
+  // Offsets of the first and the last sample that a series answers from, without the padding.
+  struct Span {
+    double first;
+    double last;
+  };
+  // Looks `name` up at each offset; checks value, kind and whether warning 53 was logged. These
+  // offsets, like those of Span, count from the Schedule's own start.
   struct Lookup {
     double offset;
     double value;
     bool is_default;  // answered with the default, warning 53 logged
   };
   // default_is_integer is the kind a default answer must carry: a default built from 2 stays an
-  // integer, while one built from 6.0 does not.
-  void expect_lookups(const Schedule& schedule, const std::string& name, const std::vector<Lookup>& lookups,
-                      bool default_is_integer) {
+  // integer, while one built from 6.0 does not. The warning of a default answer must name the time
+  // looked up and `span` padded by one hour on each side.
+  void expect_lookups(const Schedule& schedule, const std::string& name, const Span& span,
+                      const std::vector<Lookup>& lookups, bool default_is_integer) {
+    const double start = schedule.start.timestamp();
+    const std::string padded_range =
+        fmt::format("[{:.1f}, {:.1f}]", start + span.first - 3600, start + span.last + 3600);
     for (const auto& l : lookups) {
       SCOPED_TRACE(l.offset);
       // A fresh capture per lookup lets each check see only the lines logged by that one call.
       testing::LogCapture capture;
-      Number got = schedule.get_schedule_val(name, at(l.offset));
+      Number got = schedule.get_schedule_val(name, schedule.start.add_seconds(l.offset));
       EXPECT_EQ(got.value, l.value);
       if (l.is_default) {
         EXPECT_EQ(got.is_integer, default_is_integer);
         // ASSERT rather than EXPECT, because the next line reads element 0 of the captured lines.
         ASSERT_EQ(capture.lines().size(), 1u);
-        EXPECT_THAT(capture.lines()[0], AllOf(StartsWith(kWarning53), EndsWith("'}. Using default value.")));
+        EXPECT_THAT(capture.lines()[0],
+                    AllOf(StartsWith(kWarning53), HasSubstr(fmt::format("{:.1f}", start + l.offset)),
+                          HasSubstr(padded_range), EndsWith("'}. Using default value.")));
       } else {
         EXPECT_FALSE(got.is_integer);  // the step function answers in floating point
         EXPECT_THAT(capture.lines(), IsEmpty());
@@ -85,7 +99,7 @@
   EXPECT_TRUE(schedule.default_value("sg_ready").is_integer);
   // Accepted offsets run from one hour before S (-3600) to one hour after E (25 * 3600); one
   // second beyond either edge answers the default with the warning.
-  expect_lookups(schedule, "sg_ready",
+  expect_lookups(schedule, "sg_ready", {0, 24 * 3600},
                  {{0, 2, false},
                   {-3600, 2, false},
                   {24 * 3600, 2, false},
@@ -112,7 +126,7 @@
   EXPECT_EQ(schedule.default_value("max_curr"), 6);
   // Each sample holds until just before the next: 899 still reads 16, 900 and 1799 read 10. Before
   // S the first sample's 16 holds back to -3600.
-  expect_lookups(schedule, "max_curr",
+  expect_lookups(schedule, "max_curr", {0, 1800},
                  {{-1800, 16, false},
                   {-3600, 16, false},
                   {0, 16, false},
@@ -131,9 +145,55 @@
   // With one sample at 7200 the padded range is 3600 to 10800; the default 6.0 is a double, so
   // default answers are not integers and the helper gets false.
   schedule.add_schedule("max_curr", {{at(7200), 12.5}}, 6.0);
-  expect_lookups(schedule, "max_curr",
+  expect_lookups(schedule, "max_curr", {7200, 7200},
                  {{3600, 12.5, false}, {7200, 12.5, false}, {10800, 12.5, false}, {10801, 6, true}, {3599, 6, true}},
                  false);
+}
+
+TEST_F(ScheduleTest, PeriodWithAClockChangeKeepsItsRealLength) {
+  struct Case {
+    const char* name;
+    DateTime start;
+    double length;  // seconds from midnight to the next midnight
+  };
+  const std::vector<Case> cases = {
+      {"daylight-saving start", DateTime::make(2026, 3, 29), 23 * 3600},
+      {"daylight-saving end", DateTime::make(2026, 10, 25), 25 * 3600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DateTime end = c.start.add_days(1);
+    // Fails here rather than in the lookups when the host's time zone is not the expected one.
+    ASSERT_EQ(end.timestamp() - c.start.timestamp(), c.length);
+    Schedule schedule(c.start, end);
+    schedule.add_default_schedule("sg_ready", 2);
+    expect_lookups(schedule, "sg_ready", {0, c.length},
+                   {{-3601, 2, true},
+                    {-3600, 2, false},
+                    {c.length, 2, false},
+                    {c.length + 3600, 2, false},
+                    {c.length + 3601, 2, true}},
+                   true);
+  }
+}
+
+TEST_F(ScheduleTest, RepeatedHourKeepsItsTwoPassesApart) {
+  const DateTime start = DateTime::make(2026, 10, 25);
+  // 02:30 occurs twice on this day: 9000 seconds after midnight and again an hour later.
+  const DateTime first_pass = DateTime::make(2026, 10, 25, 2, 30, 0, 0, std::nullopt, 0);
+  const DateTime second_pass = DateTime::make(2026, 10, 25, 2, 30, 0, 0, std::nullopt, 1);
+  Schedule schedule(start, start.add_days(1));
+  schedule.add_schedule("max_curr", {{start, 16.0}, {first_pass, 10.0}, {second_pass, 12.0}}, 6);
+  expect_lookups(schedule, "max_curr", {0, 12600},
+                 {{8999, 16, false},
+                  {9000, 10, false},
+                  {12599, 10, false},
+                  {12600, 12, false},
+                  {16200, 12, false},
+                  {16201, 6, true}},
+                 true);
+  EXPECT_EQ(schedule.get_schedule_val("max_curr", first_pass), 10.0);
+  EXPECT_EQ(schedule.get_schedule_val("max_curr", second_pass), 12.0);
 }
 
 TEST_F(ScheduleTest, SamplesMustLieWithinThePeriod) {
@@ -177,12 +237,26 @@
 TEST_F(ScheduleTest, RefusedSamplesKeepTheSamplesOfAnEarlierAdd) {
   Schedule schedule(S, E);
   schedule.add_schedule("max_curr", {{S, 16.0}, {E, 10.0}}, 6);
+  const StepFunction* earlier = schedule.fit("max_curr");
+  ASSERT_NE(earlier, nullptr);
+  testing::LogCapture capture;
   // This refused add still replaces the default with 5 but leaves the two earlier samples, which
   // go on answering: at(60) reads 16.
   schedule.add_schedule("max_curr", {{at(-60), 8.0}}, 5);
+  EXPECT_THAT(capture.lines(), ElementsAre(kError16));
   EXPECT_EQ(schedule.default_value("max_curr"), 5);
   EXPECT_EQ(schedule.raw("max_curr").size(), 2u);
+  EXPECT_EQ(schedule.fit("max_curr"), earlier);
   EXPECT_EQ(schedule.get_schedule_val("max_curr", at(60)), 16.0);
+  // The new default answers outside the span of the earlier samples.
+  expect_lookups(schedule, "max_curr", {0, 24 * 3600},
+                 {{-3601, 5, true},
+                  {-3600, 16, false},
+                  {24 * 3600 - 1, 16, false},
+                  {24 * 3600, 10, false},
+                  {25 * 3600, 10, false},
+                  {25 * 3600 + 1, 5, true}},
+                 true);
 }
 
 TEST_F(ScheduleTest, EmptySampleListStoresTheDefaultAndRaises) {
@@ -224,6 +298,51 @@
   EXPECT_EQ(schedule.get_schedule_val("sg_ready", S), 3.0);
 }
 
+TEST_F(ScheduleTest, ReplacedSamplesMoveTheSpan) {
+  Schedule schedule(S, E);
+  schedule.add_schedule("max_curr", {{S, 16.0}, {E, 10.0}}, 6);
+  // The span shrinks to the new samples; 3599 and 12601 lay within the old one.
+  schedule.add_schedule("max_curr", {{at(7200), 8.0}, {at(9000), 12.0}}, 7.0);
+  expect_lookups(schedule, "max_curr", {7200, 9000},
+                 {{3599, 7, true},
+                  {3600, 8, false},
+                  {8999, 8, false},
+                  {9000, 12, false},
+                  {12600, 12, false},
+                  {12601, 7, true}},
+                 false);
+  // A constant series in their place widens it to the whole period again.
+  schedule.add_default_schedule("max_curr", 9);
+  EXPECT_THAT(schedule.raw("max_curr"), ElementsAre(std::pair{S, Number(9)}, std::pair{E, Number(9)}));
+  expect_lookups(schedule, "max_curr", {0, 24 * 3600},
+                 {{-3601, 9, true}, {-3600, 9, false}, {9000, 9, false}, {25 * 3600, 9, false}, {25 * 3600 + 1, 9, true}},
+                 true);
+}
+
+TEST_F(ScheduleTest, RefusedSeriesAnswersAfterALaterAcceptedAdd) {
+  Schedule schedule(S, E);
+  schedule.add_schedule("max_curr", {{at(-1), 16.0}}, 6);
+  ASSERT_EQ(schedule.find_raw("max_curr"), nullptr);
+  schedule.add_schedule("max_curr", {{at(900), 10.0}}, 7);
+  expect_lookups(schedule, "max_curr", {900, 900},
+                 {{-2701, 7, true}, {-2700, 10, false}, {900, 10, false}, {4500, 10, false}, {4501, 7, true}}, true);
+}
+
+TEST_F(ScheduleTest, EachSeriesAnswersOverItsOwnSpan) {
+  Schedule schedule(S, E);
+  schedule.add_default_schedule("sg_ready", 2);
+  schedule.add_schedule("max_curr", {{at(7200), 12.5}}, 6.0);
+  expect_lookups(schedule, "sg_ready", {0, 24 * 3600}, {{0, 2, false}, {10801, 2, false}, {25 * 3600 + 1, 2, true}},
+                 true);
+  expect_lookups(schedule, "max_curr", {7200, 7200}, {{0, 6, true}, {7200, 12.5, false}, {10801, 6, true}}, false);
+  // New samples for one series leave the step function of the other in place.
+  const StepFunction* sg_ready = schedule.fit("sg_ready");
+  ASSERT_NE(sg_ready, nullptr);
+  schedule.add_schedule("max_curr", {{at(10800), 8.0}}, 6.0);
+  EXPECT_EQ(schedule.fit("sg_ready"), sg_ready);
+  expect_lookups(schedule, "max_curr", {10800, 10800}, {{7199, 6, true}, {7200, 8, false}, {14400, 8, false}}, false);
+}
+
 TEST_F(ScheduleTest, LookupAcceptsAnyOffsetKindOfTheSameInstant) {
   Schedule schedule(S, E);
   // The sample at(900) is 00:15 local time, so every instant from then to the padded end reads 10.
@@ -254,6 +373,20 @@
   EXPECT_EQ(held_by_controller.context->req_energy, 0.0);
   EXPECT_EQ(held_by_controller.context->uuid, "cfg-1");
   EXPECT_EQ(held_by_controller.context->target_time, "07:30");
+}
+
+TEST_F(ScheduleTest, CopyKeepsItsSamplesWhenTheOtherHolderReplacesThem) {
+  Schedule held_by_ems(S, E);
+  held_by_ems.add_schedule("max_curr", {{S, 16.0}, {at(1800), 10.0}}, 6);
+  Schedule held_by_controller = held_by_ems;
+  // The copy shares the built step function instead of building its own.
+  ASSERT_NE(held_by_controller.fit("max_curr"), nullptr);
+  EXPECT_EQ(held_by_controller.fit("max_curr"), held_by_ems.fit("max_curr"));
+  // Samples and defaults, unlike the context, belong to each holder alone.
+  held_by_ems.add_schedule("max_curr", {{at(7200), 8.0}}, 5);
+  expect_lookups(held_by_ems, "max_curr", {7200, 7200}, {{0, 5, true}, {7200, 8, false}, {10801, 5, true}}, true);
+  expect_lookups(held_by_controller, "max_curr", {0, 1800},
+                 {{0, 16, false}, {1800, 10, false}, {5400, 10, false}, {5401, 6, true}}, true);
 }
 
 TEST(ScheduleNumber, KeepsItsKindInTextForms) {
@@ -281,5 +414,22 @@
   EXPECT_THROW(StepFunction({}), ValueError);
 }
 
+TEST(StepFunction, RefusalNamesTheTimeAndTheRange) {
+  StepFunction f({{20.0, 2.0}, {30.0, 4.0}, {10.0, 1.0}});
+  EXPECT_EQ(f.first_time(), 10.0);
+  EXPECT_EQ(f.last_time(), 30.0);
+  // One time on each side of the range; the text must name it and both limits.
+  for (double t : {9.5, 30.5}) {
+    SCOPED_TRACE(t);
+    try {
+      f(t);
+      ADD_FAILURE() << "no ValueError";
+    } catch (const ValueError& e) {
+      EXPECT_THAT(std::string(e.what()),
+                  AllOf(HasSubstr(fmt::format("{:.1f}", t)), HasSubstr("10.0"), HasSubstr("30.0")));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sorvex::schedule
